The winning-line display tests can pass while the wrong symbols are lit. When three lines take turns, nothing checks which row is bright, so a display that counts the lines correctly but highlights the wrong cells goes unnoticed. The single-line and bet-change tests sample only a few cells, and one comment promises a check on the drawn line's extent that the test does not make. While the reels stand still, the tests should pin the opacity of the whole grid, at each turn, over repeated periods and after the bet changes. The game's behaviour stays as it is.

The weak point is the loop over the expected lines 1, 2, 3, 1. After each 1500 ms it checks currentLine(), that one line is drawn and that a badge exists. None of these depends on which symbols are bright. The currentLine() value is the display's own report of its position, so the test trusts the number and never compares it with what the player sees on the reels.

Take the second turn, where the expected line is 2. Suppose the display moved its counter on but left row 1 lit. The present checks would still see currentLine() equal to 2, one line drawn and a badge that is not null, and would pass. With the whole grid compared, the cell in column 1, row 1 has to be at 0.3 while it would still be at 1, so the test would fail and name that column and row. On a correct display, columns 1 to 3 of row 2 are at 1 and the other twelve cells are at 0.3, and both versions pass.

The single-line test has the same weakness in a milder form. It reads the four lit jacks, the king in column 5 and one cell of row 1, so nine cells go unread, row 3 among them. After the 1500 ms wait it reads no opacity at all, although its name says that the line repeats every period. I want the same full-grid expectation at the start and after each of two periods, because a second repetition shows that the highlight survives more than one step of the cycle.

The comment above the badge check is also wrong for what follows it. It speaks of the line running from the first cell's left edge to the last cell's right edge, but the code only compares the horizontal centre of the badge with the centre of column 3. WinningLines offers the number of lines drawn and not their geometry, so I cannot check the extent through it. The honest fix is to make the comment describe the badge check and leave the check itself untouched.

A small fixture helper fits best, since the same question comes up in all three tests: are the first few cells of one row lit and all the others dimmed? It takes the row and the number of lit cells, walks the 5 x 3 grid and prints column and row on a mismatch. Adding a few more sampled cells to each test would be shorter, but it would leave the same kind of hole elsewhere in the grid. The helper's row is a reel row and not a line number. In the single-line test line 1 is the middle row, so the row is 2 there. In the three-line test the lines are given as top, middle and bottom, so the line number and the row are the same.

The phase in which all three lines show together needs a different expectation, because nothing is dimmed then. Today only the king in column 5, row 1 is read. I compare all fifteen cells with 1 in place, since no other test needs that state while the reels stand still.

For the bet change, the word "stay" in the test's name calls for a comparison before and after. I check the grid once the machine is idle, again right after the bet button is tapped, and once more after the 3000 ms wait. The header says that clear() leaves the symbols' opacity alone, so row 2 keeps its three lit jacks and the rest stays at 0.3. I also expect that no badge has come back after the wait. The last check, after the next spin begins, keeps its single cell: the reels are probably moving by then, and symbolAt may answer nullptr for a cell without a symbol, which alphaAt would dereference.

The one assumption I rely on is that each turn of the three-line cycle dims the other cells just as the single-line display does. The existing message "no dimming while all lines show" points that way, and both cases probably go through the same step. In the loops I add a trace with the period or the line, because the same cell is checked several times and column and row alone would not say which turn failed.

@@ -22,6 +22,14 @@
         return s;
     }
     float alphaAt(SceneMachine& s, int col, int row) { return s.reelView(1)->symbolAt(col, row)->alpha(); }
+    // Checks the whole 5 x 3 grid at rest: the first `count` cells of `row` are lit, all others dimmed.
+    void expectOnlyLit(SceneMachine& s, int row, int count) {
+        for (int c = 1; c <= 5; ++c)
+            for (int r = 1; r <= 3; ++r) {
+                const bool lit = r == row && c <= count;
+                EXPECT_FLOAT_EQ(alphaAt(s, c, r), lit ? 1.f : 0.3f) << "column " << c << ", row " << r;
+            }
+    }
 };
 
 TEST_F(WinningLinesTest, OneLineShowsItsBadgeAtOnceAndRepeatsEveryPeriod) {
@@ -31,18 +39,19 @@
     ASSERT_NE(w.badge(), nullptr);
     EXPECT_EQ(w.linesDrawn(), 1);
     // Four in a row: the four jacks of the line are lit, the king and the other rows dimmed.
-    for (int c = 1; c <= 4; ++c)
-        EXPECT_FLOAT_EQ(alphaAt(s, c, 2), 1.f) << "column " << c;
-    EXPECT_FLOAT_EQ(alphaAt(s, 5, 2), 0.3f);
-    EXPECT_FLOAT_EQ(alphaAt(s, 1, 1), 0.3f);
-    // The line is drawn across all five columns, from the first cell's left edge to the last's right.
+    expectOnlyLit(s, 2, 4);
+    // The badge is centred on the middle one of the five columns.
     eng::Box badge = w.badge()->contentBounds();
     eng::Vec2 middle = s.reelView(1)->cellCentre(3, 2);
     EXPECT_NEAR(badge.x + badge.w / 2, middle.x, 2);
-    h.advance(1500);
-    EXPECT_EQ(w.currentLine(), 1);
-    EXPECT_NE(w.badge(), nullptr);
-    EXPECT_EQ(w.linesDrawn(), 1);
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        h.advance(1500);
+        EXPECT_EQ(w.currentLine(), 1);
+        EXPECT_NE(w.badge(), nullptr);
+        EXPECT_EQ(w.linesDrawn(), 1);
+        expectOnlyLit(s, 2, 4);
+    }
 }
 
 TEST_F(WinningLinesTest, ThreeLinesShowTogetherThenOneAfterAnother) {
@@ -51,26 +60,35 @@
     EXPECT_EQ(w.currentLine(), 0);
     EXPECT_EQ(w.linesDrawn(), 3);
     EXPECT_EQ(w.badge(), nullptr) << "no badge while all lines show";
-    EXPECT_FLOAT_EQ(alphaAt(s, 5, 1), 1.f) << "no dimming while all lines show";
+    for (int c = 1; c <= 5; ++c)
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_FLOAT_EQ(alphaAt(s, c, r), 1.f)
+                << "no dimming while all lines show: column " << c << ", row " << r;
     for (int expected : {1, 2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "line " << expected);
         h.advance(1500);
         EXPECT_EQ(w.currentLine(), expected);
         EXPECT_EQ(w.linesDrawn(), 1);
         EXPECT_NE(w.badge(), nullptr);
+        // Line n is row n here; its three jacks are lit and the previous line's are dimmed again.
+        expectOnlyLit(s, expected, 3);
     }
 }
 
 TEST_F(WinningLinesTest, ChangingTheBetClearsTheLinesAndTheSymbolsStayDimmed) {
     SceneMachine& s = spinTo({kMiddle}, {"jack", "jack", "jack", "king", "king"});
     ASSERT_TRUE(waitIdle());
+    expectOnlyLit(s, 2, 3);
     tapButton("betRaiseButton");
     WinningLines& w = s.winningLines();
     EXPECT_FALSE(w.running());
     EXPECT_EQ(w.linesDrawn(), 0);
     EXPECT_EQ(w.badge(), nullptr);
-    EXPECT_FLOAT_EQ(alphaAt(s, 1, 1), 0.3f);
+    expectOnlyLit(s, 2, 3);
     h.advance(3000);
     EXPECT_EQ(w.linesDrawn(), 0);
+    EXPECT_EQ(w.badge(), nullptr);
+    expectOnlyLit(s, 2, 3);
     tapButton("spinButton");
     EXPECT_FLOAT_EQ(alphaAt(s, 1, 1), 1.f) << "the next spin lights every symbol again";
 }
